A mistyped flag name, such as -walet, -status_file or -timeout90s, is refused with "flag provided but not defined" followed by the whole usage listing. The user then has to compare the typed name with each entry to find the slip. When the unknown name is close to one or more of the daemon's own flags, the refusal should also say "did you mean -wallet?" on its own line, between the complaint and the listing. The name must still be refused, and a name that resembles no flag should get exactly today's text.

When findFlag returns nothing and the name is not help or h, ParseFlags calls refuse with "flag provided but not defined: -" plus the name. refuse joins that complaint, a newline and FlagUsage(program). The complaint is correct, but all it tells the user is that the name is wrong. The help for finding the right name is the full listing, which the user has to compare with the typed name by eye.

The comment above findFlag states the rule that makes such slips common: matching is exact, so "-Wallet" is an unknown flag. That strictness should stay, because the header promises the rules of Go's flag package, and accepting a near match could set a field the user never meant. What is missing is only advice in the refusal. So I keep findFlag as it is and compute a suggestion after it has failed.

I consider three kinds of slip. The first is a different case or separator, as in -Wallet, -status_file or -statusfile. The second is a small typing error, as in -walet or -netwrok. The third is a name that is cut short or has its value run into it, as in -net or -timeout90s. The first two kinds can share one comparison and the third needs its own, but all three can work on the same folded spelling.

Folding lowers ASCII letters and drops dashes and underscores, so Status_File and statusfile become the same text as the folded status-file. I do this by hand rather than with the locale-dependent functions of the C library, because flag names are plain ASCII and the result should not vary with the environment. The folded text is used only for comparison. The suggestion always prints the name as the table has it, so the user can copy it back.

For typing errors I count edits: one character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one edit matters, because swapped letters are among the commonest slips and would otherwise cost two. Three rows of counts are enough for this, and each row is only as long as a flag name. A very long argument therefore costs time in proportion to its length, but no large table.

The number of edits allowed has to depend on the length of the typed name. A fixed allowance of two would let a three-letter name count as -check with two of its five letters missing. I allow one edit for every three folded characters and never more than two. A one-letter or two-letter name therefore gets no allowance at all, a five-letter name gets one edit, and a name of six or more gets two.

Among the flags within the allowance, only the nearest ones are kept. Once a flag at distance one is found, a flag at distance two is noise. If two flags are equally near, both are named, because picking one by table order would present a guess as an answer.

If no flag is near enough by edits, I look at beginnings. A typed name of at least three folded characters that begins a flag's name counts as an abbreviation of it. In the other direction, a typed name that begins with a whole flag name counts as that flag with its value attached, but only if the flag takes a value. A Boolean flag is left out of that second case, since it has no value to run into its name. This is a new use of Kind, so the comment on the enum has to mention it.

Take -walet under the present code. The usage text is "flag provided but not defined: -walet", and the next line is already "Usage of" with the program name. Under the new code, walet has five characters, so one edit is allowed. The distance to wallet is one, and the second line becomes "did you mean -wallet?", with the listing after it. The outcome is still kError, so a caller that branches on it behaves as before.

Take -probe=x as a second example. The value is split off first, so the unknown name is probe, and today's complaint names only -probe. With the new code, neither probe-network nor probe-state is within one edit, but probe begins both. The added line is "did you mean -probe-network or -probe-state?". For -x the allowance is zero and the name is too short to count as an abbreviation, so the suggestion is empty and the text stays exactly as it is now.

I put the suggestion on its own line rather than at the end of the complaint. The first line then remains the exact Go-style text, which anything that reads or compares that line can still rely on. The listing also remains whole at the end, so usage still starts with the complaint and ends with FlagUsage. The header's description, that usage holds the complaint and the listing, still fits, since the suggestion is part of explaining the refusal.

refuse is the place where the refusal text is put together, so it takes the suggestion as an optional last argument that defaults to empty. Other refusals, for a bad value or a missing argument, can go on calling it with two arguments and get the same text as today. The alternative is to build the suggestion into the complaint string at the call, with a newline inside it. That would hide the layout from the one function that owns it, so I prefer the separate argument.

The -h and -help handling sits before the refusal and returns on its own, so neither can receive a suggestion. The daemon also goes on refusing rather than continuing with the flag it suggests. That is important for a flag such as -wallet, which names the node's key file: running on a guess there would be much worse than stopping. I say this in the comment above ParseFlags, so that nobody later turns the suggestion into an accepted alias.

Tests should pin the three-part layout for one typing error, one case or underscore slip, one swapped pair, one abbreviation that fits two flags, and one value run into a name. They should also check that -x and a name of normal length that is near no flag produce the complaint directly followed by the listing. In every suggested case the outcome should be kError. The existing tests for unknown names probably use names far from any flag, but it still has to be checked that none of them compares the full text for a near miss.

@@ -2,7 +2,9 @@
  * Turns the daemon's argument list into a Flags record, and renders the usage text shown for help
  * and for errors. ParseFlags walks the arguments against the kFlags table. It routes each name to
  * a bool, text or duration field through boolField and textField, or to Timeout. Any error returns
- * a complaint followed by FlagUsage's listing. ParseGoDuration and FormatGoDuration read and write
+ * a complaint followed by FlagUsage's listing. For an unknown name that is close to a flag of the
+ * table, a "did you mean" line stands between the two. ParseGoDuration and FormatGoDuration read
+ * and write
  * unit-suffixed durations such as "1m30s" and "1.5h"; the latter also prints the -timeout default
  * in the usage.
  */
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "node/base/format.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 // Decides whether a flag consumes a value, how the value is parsed, and which type word the usage
-// line shows.
+// line shows. It also tells closeFlags which flags can have a value run into their name.
 enum class Kind { kText, kBool, kDuration };
 
 struct FlagDef {
@@ -48,12 +52,94 @@
     {"version", Kind::kBool, "print the build and exit"},
 };
 
-// Matching is exact, so "-Wallet" is an unknown flag.
+// Matching is exact, so "-Wallet" is an unknown flag. It is refused, and closeFlags only supplies
+// the name to suggest.
 const FlagDef* findFlag(std::string_view name) {
   for (const FlagDef& f : kFlags) {
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The most typing errors a name may contain and still be taken for a flag. Short names are allowed
+// fewer: one for every kLettersPerSlip characters.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The shortest beginning of a flag's name that counts as an abbreviation of it.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The spelling by which closeFlags compares names: ASCII letters in lower case, without dashes and
+// underscores. So "Status_File" and "statusfile" both fold to the same text as "status-file".
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many single edits turn a into b. An edit inserts, drops or replaces one character, or swaps
+// two neighbours. Only three rows as long as b are kept, so b should be the flag's name and a the
+// argument, which can be of any length.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // Row 0: an empty a needs one insertion for each character of b.
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The flags that an unknown name was probably meant to be, in declaration order; empty when none is
+// close. Flags within the allowed typing errors come first, and of those only the nearest ones.
+std::vector<const FlagDef*> closeFlags(std::string_view name) {
+  const std::string typed = foldName(name);
+  std::vector<const FlagDef*> close;
+  std::size_t best = std::min(typed.size() / kLettersPerSlip, kMaxSlips);
+  for (const FlagDef& f : kFlags) {
+    const std::size_t distance = editDistance(typed, foldName(f.name));
+    if (distance > best) continue;
+    // A nearer flag displaces those found so far; an equally near one joins them.
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(&f);
+  }
+  if (!close.empty() || typed.size() < kMinAbbreviation) return close;
+  for (const FlagDef& f : kFlags) {
+    const std::string flag = foldName(f.name);
+    // "-net" is short for a flag.
+    const bool abbreviated = flag.starts_with(typed);
+    // "-timeout90s" has the value run into the name, which a bool flag cannot have.
+    const bool valueAttached = f.kind != Kind::kBool && typed.starts_with(flag);
+    if (abbreviated || valueAttached) close.push_back(&f);
+  }
+  return close;
+}
+
+// The line that offers the close flags, such as "did you mean -probe-network or -probe-state?";
+// empty when there are none.
+std::string suggestion(std::string_view name) {
+  std::string out;
+  for (const FlagDef* f : closeFlags(name)) {
+    out += out.empty() ? "did you mean -" : " or -";
+    out += f->name;
+  }
+  if (!out.empty()) out += "?";
+  return out;
 }
 
 // strconv.ParseBool.
@@ -89,12 +175,14 @@
   return nullptr;
 }
 
-// The complaint goes on the first line and the full usage follows. Main writes both to standard
-// error and exits 2.
-ParsedFlags refuse(std::string_view program, std::string complaint) {
+// The complaint goes on the first line, then the hint on a line of its own unless it is empty, and
+// the full usage follows. Main writes all of it to standard error and exits 2.
+ParsedFlags refuse(std::string_view program, std::string complaint, const std::string& hint = "") {
   ParsedFlags p;
   p.outcome = ParsedFlags::Outcome::kError;
-  p.usage = complaint + "\n" + FlagUsage(program);
+  p.usage = complaint + "\n";
+  if (!hint.empty()) p.usage += hint + "\n";
+  p.usage += FlagUsage(program);
   return p;
 }
 
@@ -298,7 +386,8 @@
 }
 
 // Parsing stops at the first argument that is not a flag, and leaves the rest unread. A flag given
-// twice keeps its last value.
+// twice keeps its last value. An unknown name is always refused: a close flag is suggested in the
+// usage text, but never set in its place.
 ParsedFlags ParseFlags(std::string_view program, const std::vector<std::string>& args) {
   ParsedFlags p;
   for (std::size_t i = 0; i < args.size();) {
@@ -334,7 +423,7 @@
         help.usage = FlagUsage(program);
         return help;
       }
-      return refuse(program, "flag provided but not defined: -" + name);
+      return refuse(program, "flag provided but not defined: -" + name, suggestion(name));
     }
     // A bool flag never consumes the next argument. "-identity false" sets Identity to true, and
     // then parsing stops at "false".
